The setup of an ecotope's draws repeats work on every non-zero reference density. Outside the extended-precision case it multiplies each density by the station's surface three times: for the range test, for the float test and for the row or list. It looks up the species' slot separately for the head choice and for the filling, and orders the list entries again after the head is chosen. Where the values are kept as floats, whole double arrays are built first and then copied. Please form and order these values once, and store them directly in the type the draws use. The resulting layout, head choice and padding must stay identical.

The setup turns each non-zero density of a reference station into a value on a slot, and that value is the product of density and surface. At present no single place owns it. `needsExtended` multiplies every density by `d.surf[j]` to test the range, `productsAreFloats` multiplies them all again to test whether each product is a float, and the filling multiplies once more, either for the dense row or inside `stationList`. The expression `static_cast<double>(x.dens) * d.surf[j]` therefore stands in four places that must agree.

The slots are handled in the same scattered way. `chooseHead` looks up the slot of every record and sorts the slots of each station into `stationSlots`, which it then throws away. `fillRowsAndLists` looks up the slots again for the rows, and `stationList` looks them up a third time and sorts the part from `d.head` on. The order that `chooseHead` has already worked out is exactly the order the lists need.

The float case adds a further detour. `fillRowsAndLists` always builds `headProd` and `tailProd` as doubles, and only when `d.floatSums` is set does it copy them to `headFloat` and `tailFloat` and empty the originals. The layout allows up to 4,194,304 values in the dense rows. At that limit the row values alone take 32 MB as doubles, with 16 MB of floats beside them during the copy, although only the floats are kept.

The common cause is that every step starts again from the raw records. My approach is to build one table right after the slots are assigned, with an entry of slot and product for every non-zero density. The entries lie in one flat vector, each station's range given by `start[j]` and `start[j + 1]` and ordered by ascending slot. The classification, the head choice and the filling then read this table and need neither the records nor the surfaces.

I considered keeping the present functions and sharing only a small helper for the product. That would remove the duplicated expression, but the repeated lookups, the second sort and the double arrays would remain. Another option is to put the slot and the product into `ReferenceRecord`, but that type belongs to the input tables, and the slots mean nothing outside this setup. A table local to this code avoids both problems.

The table costs 16 bytes per entry, more than a bare slot number does. To keep the records from lying beside it for the rest of the setup, `slotValues` takes them by value and `makeDrawSetup` moves them in, so they are released once the table is complete. `std::move` comes from `<utility>`, and the pairs that `stationList` uses today go away.

The two tests merge into `classifySums`, which makes one pass over the entries. `NormalSums` keeps a maximum and a flag, so it does not depend on the order of the products. The float test now also runs for an ecotope that turns out to be extended, where today it is skipped. This is harmless, because `floatSums` is still set only when `extended` is false, and `isFloatValue` checks the magnitude before it converts, so a NaN or an oversized product simply gives false.

In `chooseHead` the cost of the lists is worked out for each candidate `h`, today with a `std::lower_bound` in every station. The candidates only grow: 0 first, then one block of slots more each time. I therefore keep one cursor per station in `next` and move it past the entries whose slot is below `h`. Over the whole search each cursor passes each entry at most once. The tail counts are the same as before, and the stations are still added in the same order, so `cost` has the same bits and even a near tie between two heads is settled as it is now.

Take a station with non-zero densities on slots 20, 3 and 17. Today `chooseHead` sorts them to 3, 17, 20, and the binary search gives tails of 3, 2 and 0 entries for heads of 0, 16 and 32. With the constants of the layout, that is a list cost of 1.35, 1.35 and 0. With the cursor, the position within the station goes from 0 to 1 to 3, which leaves the same tails of 3, 2 and 0 and therefore the same costs.

To carry the example through the filling, let the station have index 2 and surface 0.5, with densities 4, 6 and 3 on slots 20, 3 and 17, in an ecotope with 21 active species, 32 slots and a chosen head of 16. The products are 2, 3 and 1.5. Today the row gets 3 at slot 3, and the list becomes 17 with 1.5 and 20 with 2, followed by zeros on slots 27 and 28, because there are 11 spare slots and the padding starts at 2 x 3 = 6 past slot 21. If the whole ecotope qualifies for float sums, all of this is first written as doubles and then copied. With the table, the entries are already in the order 3, 17, 20, so one loop writes 3 into the row and the other two into the list, and the same two padding slots follow. In the float case the values go straight into `headFloat` and `tailFloat`.

I make `fillRowsAndLists` a template on the stored type and pass it the two vectors to fill. The conversion to `Value` is exact in both cases: to double it changes nothing, and float is chosen only when every product is a float. The vectors for the other type are never touched, so they stay empty, just as they end up today after being reset.

The padding loop needs one argument. Today it counts the entries of one list, while the new loop looks at the size of `d.tailSlot` for all lists so far. The first list starts at 0 and each list is filled up to a multiple of `kListGroup` before the next begins, so the total is a whole number of groups exactly when the current list is. The formula for the spare slot keeps its station index and its counter `q`, so the padding still moves from station to station.

The empty cases also work out. A station without non-zero densities has equal start positions, gets no list cost and no padding, and its row stays all zeros. With no stations at all, `start` holds the single value 0, the cursor vector is empty and the search keeps a head of 0. A non-zero density on a surface of 0 still gives an entry with value 0, as it does now. In the extended case the head is 0, so every entry goes to the lists as a double.

Callers pass the same arguments to `makeDrawSetup` and get the same setup; the assert on `layoutHolds` still checks the result. A test should pin `head`, `tailStart`, `tailSlot` and the values for a small survey whose records are not in slot order, once with surfaces that are powers of two and once with a surface such as 0.3 that makes the products doubles. It should also include an extended ecotope, for example one with a negative density, and a station without records, and check that the vectors of the unused type are empty.

@@ -92,52 +92,75 @@
   }
 }
 
-// Whether the species sums must be formed in extended precision: the
-// double shortcut needs every sum of the products to stay 0 or a normal
-// float.
-bool needsExtended(const DrawSetup& d, const StationRecords& records) {
-  NormalSums products;
+// One non-zero density of a station: the slot of its species and the
+// product density x surface (exact in double).
+struct SlotValue {
+  int32_t slot = 0;
+  double prod = 0.0;
+};
+
+// The values of all the stations, station j's at [start[j], start[j + 1])
+// in ascending slot order. Every later step of the setup reads this table,
+// so that each product is formed and each station sorted once.
+struct SlotValues {
+  std::vector<std::size_t> start;  // n + 1
+  std::vector<SlotValue> entries;
+};
+
+// The table of the records, which are taken over: they are not needed
+// beside it.
+SlotValues slotValues(const DrawSetup& d, StationRecords records) {
+  std::size_t count = 0;
+  for (const std::vector<ReferenceRecord>& r : records) count += r.size();
+  SlotValues values;
+  values.entries.reserve(count);
+  values.start.reserve(records.size() + 1);
+  values.start.push_back(0);
   for (std::size_t j = 0; j < records.size(); ++j) {
     for (const ReferenceRecord& x : records[j]) {
-      products.take(static_cast<double>(x.dens) * d.surf[j]);
-    }
-  }
-  return !products.hold(d.perSample);
-}
-
-// Whether every product is a float, so that the sums are float additions
-// (numeric/exact_float.h, isFloatValue); only outside the extended case,
-// where the sums stay 0 or normal floats.
-bool productsAreFloats(const DrawSetup& d, const StationRecords& records) {
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    for (const ReferenceRecord& x : records[j]) {
-      if (!isFloatValue(static_cast<double>(x.dens) * d.surf[j])) return false;
-    }
-  }
-  return true;
+      values.entries.push_back({d.speciesSlot[static_cast<std::size_t>(x.species)],
+                                static_cast<double>(x.dens) * d.surf[j]});
+    }
+    std::sort(values.entries.begin() + static_cast<std::ptrdiff_t>(values.start[j]),
+              values.entries.end(),
+              [](const SlotValue& a, const SlotValue& b) { return a.slot < b.slot; });
+    values.start.push_back(values.entries.size());
+  }
+  return values;
+}
+
+// How the species sums are formed. In extended precision unless every sum
+// of the products stays 0 or a normal float, as the double shortcut needs;
+// outside that case as float additions where every product is a float
+// (numeric/exact_float.h, isFloatValue).
+void classifySums(DrawSetup& d, const SlotValues& values) {
+  NormalSums products;
+  bool floats = true;
+  for (const SlotValue& x : values.entries) {
+    products.take(x.prod);
+    floats = floats && isFloatValue(x.prod);
+  }
+  d.extended = !products.hold(d.perSample);
+  d.floatSums = !d.extended && floats;
 }
 
 // The number of dense slots: the multiple of kSlotBlock that makes the
-// draws cheapest by the layout's cost model, given each station's slots in
-// ascending order.
-std::size_t chooseHead(const DrawSetup& d, const StationRecords& records) {
-  std::vector<std::vector<int32_t>> stationSlots(records.size());
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    for (const ReferenceRecord& x : records[j]) {
-      stationSlots[j].push_back(d.speciesSlot[static_cast<std::size_t>(x.species)]);
-    }
-    std::sort(stationSlots[j].begin(), stationSlots[j].end());
-  }
+// draws cheapest by the layout's cost model.
+std::size_t chooseHead(const DrawSetup& d, const SlotValues& values) {
+  const std::size_t n = static_cast<std::size_t>(d.n);
+  // Per station its first entry past the dense slots; it only moves on, so
+  // listCost must be asked for ascending h.
+  std::vector<std::size_t> next(values.start.begin(), values.start.end() - 1);
   auto listCost = [&](std::size_t h) {  // the lists beside h dense slots
     double cost = 0;
-    for (const std::vector<int32_t>& slots : stationSlots) {
-      const std::size_t tail = static_cast<std::size_t>(
-          slots.end() - std::lower_bound(slots.begin(), slots.end(), static_cast<int32_t>(h)));
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t end = values.start[j + 1];
+      while (next[j] < end && values.entries[next[j]].slot < static_cast<int32_t>(h)) ++next[j];
+      const std::size_t tail = end - next[j];
       if (tail > 0) cost += kListCost + static_cast<double>((tail + kListGroup - 1) / kListGroup);
     }
     return cost;
   };
-  const std::size_t n = records.size();
   std::size_t best = 0;
   double bestCost = listCost(0);
   for (std::size_t h = kSlotBlock; h <= d.width; h += kSlotBlock) {
@@ -152,51 +175,38 @@
   return best;
 }
 
-// Station j's list: its slots from head on in ascending order, padded to
-// whole groups with zeros on spare slots. The spare slot of a padding
-// entry changes from station to station, so that the draws do not queue on
-// one of them.
-std::vector<std::pair<int32_t, double>> stationList(const DrawSetup& d,
-                                                    const std::vector<ReferenceRecord>& records,
-                                                    std::size_t j) {
-  std::vector<std::pair<int32_t, double>> list;
-  for (const ReferenceRecord& x : records) {
-    const int32_t slot = d.speciesSlot[static_cast<std::size_t>(x.species)];
-    if (static_cast<std::size_t>(slot) >= d.head) {
-      list.emplace_back(slot, static_cast<double>(x.dens) * d.surf[j]);
-    }
-  }
-  std::sort(list.begin(), list.end());
+// The stations' rows and lists, written straight to the setup's vectors of
+// the type that holds the values: double, or float where every product is
+// one. A list is padded to whole groups with zeros on spare slots. The
+// spare slot of a padding entry changes from station to station, so that
+// the draws do not queue on one of them.
+template <class Value>
+void fillRowsAndLists(DrawSetup& d, const SlotValues& values, std::vector<Value>& headValues,
+                      std::vector<Value>& tailValues) {
+  const std::size_t n = static_cast<std::size_t>(d.n);
   const std::size_t spare = d.width - static_cast<std::size_t>(d.active);
-  for (std::size_t q = 0; list.size() % kListGroup != 0; ++q) {
-    list.emplace_back(d.active + static_cast<int32_t>((j * (kListGroup - 1) + q) % spare), 0.0);
-  }
-  return list;
-}
-
-void fillRowsAndLists(DrawSetup& d, const StationRecords& records) {
-  const std::size_t n = records.size();
-  d.headProd.assign(n * d.head, 0.0);
+  headValues.assign(n * d.head, Value{0});
   d.tailStart.assign(n + 1, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    for (const ReferenceRecord& x : records[j]) {
-      const std::size_t slot =
-          static_cast<std::size_t>(d.speciesSlot[static_cast<std::size_t>(x.species)]);
-      if (slot < d.head) d.headProd[j * d.head + slot] = static_cast<double>(x.dens) * d.surf[j];
-    }
     d.tailStart[j] = static_cast<int64_t>(d.tailSlot.size());
-    for (const auto& [slot, v] : stationList(d, records[j], j)) {
-      d.tailSlot.push_back(slot);
-      d.tailProd.push_back(v);
+    for (std::size_t k = values.start[j]; k < values.start[j + 1]; ++k) {
+      const SlotValue& x = values.entries[k];
+      const std::size_t slot = static_cast<std::size_t>(x.slot);
+      if (slot < d.head) {
+        headValues[j * d.head + slot] = static_cast<Value>(x.prod);
+      } else {
+        d.tailSlot.push_back(x.slot);
+        tailValues.push_back(static_cast<Value>(x.prod));
+      }
+    }
+    // The lists before this one are whole groups, so the total is a whole
+    // number of groups exactly when this list is.
+    for (std::size_t q = 0; d.tailSlot.size() % kListGroup != 0; ++q) {
+      d.tailSlot.push_back(d.active + static_cast<int32_t>((j * (kListGroup - 1) + q) % spare));
+      tailValues.push_back(Value{0});
     }
   }
   d.tailStart[n] = static_cast<int64_t>(d.tailSlot.size());
-  if (d.floatSums) {
-    d.headFloat.assign(d.headProd.begin(), d.headProd.end());
-    d.tailFloat.assign(d.tailProd.begin(), d.tailProd.end());
-    d.headProd = {};
-    d.tailProd = {};
-  }
 }
 
 }  // namespace
@@ -224,12 +234,16 @@
   setStationTotals(d);
   setReferenceProfile(d, refprof);
 
-  const StationRecords records = nonZeroRecords(d);
+  StationRecords records = nonZeroRecords(d);
   assignSlots(d, records);
-  d.extended = needsExtended(d, records);
-  d.floatSums = !d.extended && productsAreFloats(d, records);
-  d.head = d.extended ? 0 : chooseHead(d, records);
-  fillRowsAndLists(d, records);
+  const SlotValues values = slotValues(d, std::move(records));
+  classifySums(d, values);
+  d.head = d.extended ? 0 : chooseHead(d, values);
+  if (d.floatSums) {
+    fillRowsAndLists(d, values, d.headFloat, d.tailFloat);
+  } else {
+    fillRowsAndLists(d, values, d.headProd, d.tailProd);
+  }
   assert(layoutHolds(d));
   return d;
 }
